When a loss search is asked for GcDbLossOf::ValuesOnly, references are left out only if they are fields of the object itself. A later-version reference inside the elements of an array is still named as lost, and so is a later-version array that holds nothing but references. A later-version part is also named when only its references are set. ValuesOnly should leave references out in these places too, so that the answer names real values. A later-version part with everything else at its default then counts as nothing lost. GcDbLossOf::Everything must keep its present answers.

GcDbLossOf::ValuesOnly is meant to leave out references that lead to objects the older version lacks altogether. At present take is the only place among these that looks at m_what. It computes counts from saysSomething and isReference, so a single reference row of the class is dropped. Whatever lies below that level is judged by saysSomething alone: hasYoungRow decides with it whether an old array is worth walking, and youngOf decides with it which element rows to collect. The option therefore stops working as soon as a reference sits inside an element.

There is a second gap at the top level. A list of ids is described as a row of Kind::Records, and the reference meaning is on the one row of its elements. isReference probably tests only the row it is given, for an Id kind, so it answers false for such a list. The list then enters kind.young, and isLost reports it as soon as its size is not 0.

Take a ValuesOnly search on an old array whose elements have a young HardPointer row named "material" with code 340. Today hasYoungRow answers true, youngOf puts the row into found.young, and findInElements appends the name for the first element with a non-null id, unless an elder row covers it. With the new check, isCounted answers false for that row. If it is the only young row in the array, hasYoungRow answers false as well, so the array never enters kind.arrays. If the elements also have a young width, the array is still walked, but only the width is collected.

The second example is a young list named "sources" that holds two soft pointers. Today its size is 2, which is not 0, so isLost returns true for it. Under the new rule saysOnlyReferences looks at the element rows, finds one row that says something, sees that it is a reference, and answers true. The list is then not counted in ValuesOnly mode and never reaches isLost.

I put the decision into one function, isCounted, which takes the row and the GcDbLossOf value, and I let take, hasYoungRow and youngOf all ask it. The alternative is to repeat the condition from take in the other two places, but hasYoungRow and youngOf have to agree. If the first said yes where the second collected nothing, the finder would walk arrays for no result. These helpers are free functions, so the class declaration can stay as it is and m_what is passed in as an argument.

saysOnlyReferences needs some care with elements that also have rows without a statement of their own, such as markers or counts. Those are skipped, because they should not turn a list of references into an array of values. If no row of the element says anything, the function answers false, so such an array is still counted as it is now. Mixed elements, for example a reference next to a number, also make it answer false. A young array of that sort is lost with all its elements, and the numbers go with it. Nested arrays are judged by recursion, following the description as hasYoungRow already does.

Parts need a look at the data and not only at the description. A part is an array of at most one structure, and it exists when the object has any of its values. A young part may describe both a reference and a width while this object sets only the reference. Its description says it can hold values, so isCounted accepts it, but nothing besides the reference is lost. hasValue therefore looks into the single element of a part in ValuesOnly mode and asks whether any counted row that applies there has a value.

That rule has one consequence I accept on purpose: in ValuesOnly mode a part whose other fields are all at their defaults is no longer reported, even if no reference is set in it. This matches how findInElements already treats element rows, where a default value is not a loss. Ordinary arrays keep the present rule that one element is enough, because the number of elements is information in itself. isLost now asks hasValue for Records rows, so parts of the object and parts inside elements follow the same rule.

For GcDbLossOf::Everything the results stay as they are. isCounted then reduces to saysSomething, which is what hasYoungRow and youngOf use today and what the condition in take amounts to in that mode. hasValue returns true as soon as the size is not 0, exactly as before. The order in which names are appended does not change either, since the loops over rows and elements keep their order.

Tests should run the same object through both modes. Useful objects are one with a young reference inside an old array, one with a young list of ids, and one with a young part that has only its reference set. Everything should name the field in each case, and ValuesOnly should return an empty string. Setting a non-default number in the part should make ValuesOnly name the part again, and a young array with mixed elements should be named in both modes.

@@ -49,12 +49,30 @@
 
 bool isArray(const GcDbField& row) { return row.kind == Kind::Records && row.is != Is::Count && row.rows != nullptr; }
 
+// An array says only references when its elements' rows say nothing else; rows without a say are passed over.
+bool saysOnlyReferences(const GcDbField& row) {
+  if (!isArray(row)) return isReference(row);
+  bool hasReference = false;
+  for (int i = 0; i < row.rowCount; ++i) {
+    const GcDbField& held = row.rows[i];
+    if (!saysSomething(held)) continue;
+    if (!saysOnlyReferences(held)) return false;
+    hasReference = true;
+  }
+  return hasReference;
+}
+
+// The row says something of the sort that is asked for.
+bool isCounted(const GcDbField& row, GcDbLossOf what) {
+  return saysSomething(row) && (what == GcDbLossOf::Everything || !saysOnlyReferences(row));
+}
+
 // The row or one of its elements' rows is younger than the version.
-bool hasYoungRow(const GcDbField& array, int version) {
+bool hasYoungRow(const GcDbField& array, int version, GcDbLossOf what) {
   return std::any_of(array.rows, array.rows + array.rowCount, [&](const GcDbField& row) {
-    // A young row counts only if it says something; an older row counts if it is an array with a
-    // young row somewhere below it.
-    return row.since > version ? saysSomething(row) : isArray(row) && hasYoungRow(row, version);
+    // A young row must say something that is asked for; an older row counts if it is an array with
+    // such a young row somewhere below it.
+    return row.since > version ? isCounted(row, what) : isArray(row) && hasYoungRow(row, version, what);
   });
 }
 
@@ -72,10 +90,17 @@
   return row >= GcDbEntity::kFields && row < GcDbEntity::kFields + GcDbEntity::kFieldCount;
 }
 
-bool hasValue(const GcDbField& row, const void* record) {
+bool hasValue(const GcDbField& row, const void* record, GcDbLossOf what) {
+  if (!isArray(row)) return !row.isDefault(record);
+  void* member = row.at(const_cast<void*>(record));
+  if (row.records->size(member) == 0) return false;
   // An array has a value as soon as it has one element, whatever the elements hold.
-  if (isArray(row)) return row.records->size(row.at(const_cast<void*>(record))) != 0;
-  return !row.isDefault(record);
+  if (!row.isPart || what == GcDbLossOf::Everything) return true;
+  // A part is there only for what it holds: without its references it may have nothing to lose.
+  const void* element = row.records->at(member, 0);
+  return std::any_of(row.rows, row.rows + row.rowCount, [&](const GcDbField& held) {
+    return isCounted(held, what) && held.applies(element) && hasValue(held, element, what);
+  });
 }
 
 // Another row of the elements says the same in the version.
@@ -111,10 +136,9 @@
   if (info == nullptr) return;
   for (int i = 0; i < info->rowCount; ++i) {
     const GcDbField& row = *info->rows[i];
-    const bool counts = saysSomething(row) && !(m_what == GcDbLossOf::ValuesOnly && isReference(row));
-    if (counts && isYoung(row)) (row.inExtra ? kind.rare : kind.young).push_back({&row, row.inExtra});
-    // Old arrays are kept only when some row inside them is young; youngOf records which ones.
-    if (!isYoung(row) && isArray(row) && hasYoungRow(row, m_version)) kind.arrays.push_back(youngOf(row));
+    if (isYoung(row) && isCounted(row, m_what)) (row.inExtra ? kind.rare : kind.young).push_back({&row, row.inExtra});
+    // Old arrays are kept only when some row inside them is young and counted; youngOf records which ones.
+    if (!isYoung(row) && isArray(row) && hasYoungRow(row, m_version, m_what)) kind.arrays.push_back(youngOf(row));
   }
   if (kind.young.empty() && kind.rare.empty()) return;
   // The fresh object is made only when some young row exists; its defaults decide what a
@@ -128,7 +152,7 @@
   const GcDbField& row = *young.row;
   // Rows that do not apply or are not written to files cannot lose anything.
   if (!row.applies(&object) || (row.inFiles != nullptr && !row.inFiles(&object))) return false;
-  if (row.kind == ::Kind::Records) return row.records->size(row.at(const_cast<GcDbObject*>(&object))) != 0;
+  if (row.kind == ::Kind::Records) return hasValue(row, &object, m_what);
   // A value that is default here and on the fresh object loses nothing.
   if (young.isFreshDefault && row.isDefault(&object)) return false;
   if (row.kind == ::Kind::Groups || row.kind == ::Kind::Bytes) return true;
@@ -166,8 +190,8 @@
   for (int i = 0; i < array.rowCount; ++i) {
     const GcDbField& row = array.rows[i];
     if (isYoung(row)) {
-      if (saysSomething(row)) found.young.push_back(&row);
-    } else if (isArray(row) && hasYoungRow(row, m_version)) {
+      if (isCounted(row, m_what)) found.young.push_back(&row);
+    } else if (isArray(row) && hasYoungRow(row, m_version, m_what)) {
       found.nested.push_back(youngOf(row));
     }
   }
@@ -182,7 +206,8 @@
   for (int i = 0; i < size; ++i) {
     const void* element = array.array->records->at(member, i);
     for (const GcDbField* row : array.young)
-      if (row->applies(element) && hasValue(*row, element) && !hasElderIn(*array.array, *row, element, m_version))
+      if (row->applies(element) && hasValue(*row, element, m_what) &&
+          !hasElderIn(*array.array, *row, element, m_version))
         append(names, *row);
     for (const YoungArray& nested : array.nested) findInElements(nested, element, names);
   }
